The field order of a TGroupChannel row is written out by hand several times. Loading a channel depends on a column list and a separate set of numeric indexes, and inserting one depends on another column list, a row of placeholders and a list of values. A slip in any of these puts a value into the wrong field, often without an error. Please have loading and inserting share one description of which column belongs to which field, so that the two cannot drift apart. What is stored and loaded must stay as it is.

The mapping between a TGroupChannel row and an LUGroupChannel is currently spread over five positional lists. The SELECT text names nine columns starting with ID, and channelFromRow picks them up again as query.value(0) to query.value(8). The INSERT in insertChannel names eight columns, then has eight question marks, then a braced list of eight values. Nothing connects these lists except their order, and the comment at the top of the file says outright that column list and indexes have to change together.

The trouble is how quietly a mistake passes. StreamType, StreamContent, StreamProtocol and OrderNum are all quint16 fields, read through the same short16 call and bound as int. If two of those names change places in the SELECT but the indexes stay, the code compiles, the statement runs, and each channel gets its stream type in StreamContent. A miscounted placeholder at least makes the statement fail, but two swapped values do not.

I want the pairing of column and field stated once. A small Column struct holds the column name and a pointer to the LUGroupChannel member, and a constant array lists the eight columns besides ID in the order the statements use today. The SELECT list, the INSERT list, the placeholders, the bound values and the reading loop all walk that array, so adding a stored column to these paths is one new entry, provided its field has one of the three types the struct handles.

The fields have three types: QString for Name, qint64 for GroupDeviceID and VirtualChID, and quint16 for the rest. I give Column one member pointer per type and leave the two that do not apply null. A pair of reader and writer function pointers per column would be more general, but it needs either lambdas on each line or templates, and that is a lot of machinery for three types. With plain member pointers the table stays readable, and a field put into the slot of another type does not compile.

Another way would be to keep the SELECT text and fetch values by column name with query.value(QString). That removes the indexes, but it repeats each name in a second place and looks the name up for every value of every row. It also does nothing for the INSERT, where names, placeholders and values would still be matched by eye. The array settles both directions and still reads by index.

ID stays outside the table. It is selected first and read from position 0, but the INSERT never writes it, because insertChannel takes it from lastInsertId afterwards. Putting it into the array would require a flag for that single exception. So the SELECT begins with ID literally, and the loop in channelFromRow starts at index 1. That fixed offset is the one positional assumption left, and a comment next to the loop states it.

The UPDATE in updateChannelAs keeps its own column list. It writes only part of the row: NO and GroupDeviceID are meant to stay as they are, and name and order come from arguments instead of the channel. The callers that rename or reorder channels rely on exactly that. Driving it from the table would mean marking columns as updatable and special-casing two of them, which hides a deliberate choice. I add a comment there, so that someone who extends the table knows the UPDATE needs its own decision.

Take a channel with Name "Gate", GroupDeviceID 7, NO 3, StreamType 2, StreamContent 1, StreamProtocol 1, OrderNum 4 and VirtualChID 0. Today the INSERT binds "Gate", 7, 3, 2, 1, 1, 4, 0 in that order. The table has the same order, so the loop collects the same eight values, and the generated text has the same eight column names and eight question marks. The quint16 fields still go through int and the two IDs stay qint64, so the variants that are bound keep their types.

Reading that row back gives the same result as well. If the new row gets ID 12, the SELECT delivers 12 at position 0 and "Gate" at position 1, and the loop assigns positions 1 to 8 to the same members as the explicit lines do today. Conversions are unchanged too: numbers go through short16, IDs through toLongLong and text through toString. An out-of-range number in the database is therefore treated exactly as it is now, since short16 itself is untouched.

Initialisation order needs a look, because selectColumns becomes a namespace-scope QString built by a function that reads the array. The array contains only string literals, null pointers and member pointers, so it is constant-initialised, and it also stands above selectColumns in the same source file. It is complete before columnNames runs. The trailing space after TGroupChannel remains, since the loaders append their WHERE or ORDER BY directly to that text.

The INSERT text is assembled on each call instead of being one literal. That costs a few short string joins next to a database write, which I consider negligible, and it keeps the placeholders in the same loop as the values, so their counts cannot differ. The failure path keeps its order: insertChannel returns false before it touches channel->ID, so a failed insert still leaves the object's ID alone. The joins use QStringList, so I include its header explicitly rather than rely on another header bringing it in.

A useful test inserts a channel whose eight fields all hold different values, loads it again and compares each field with its own expected value. Distinct values matter here, because the defaults of StreamContent and StreamProtocol are both 1 and would hide a swap between them. Since reading and inserting now share the table, a wrong pairing in it could cancel out in a round trip, so the test should also check the stored row with a plain SELECT of named columns. It should also assert that the channel's ID is set after the insert.

@@ -1,7 +1,7 @@
 /*
- * Maps TGroupChannel rows to LUGroupChannel objects and back. Both loaders build their SELECT from
- * selectColumns and turn each row into an object with channelFromRow, so column list and indexes
- * have to change together. Writes bind the object's fields and find the row by its ID, which
+ * Maps TGroupChannel rows to LUGroupChannel objects and back. The columns table pairs every column
+ * but ID with its field; the SELECT, channelFromRow and insertChannel follow it, and only the
+ * UPDATE names its own columns. Writes bind the object's fields and find the row by its ID, which
  * insertChannel sets. A failed load returns an empty result, which cannot be told from having no
  * channels.
  */
@@ -11,11 +11,42 @@
 #include "data/lugroupdevice.h"
 #include "data/sqlstatement.h"
 
+#include <QStringList>
+
 namespace {
+// A column of TGroupChannel other than ID, with the field that holds it. One of the three pointers
+// is set, according to the type of the field, and the other two are null.
+struct Column
+{
+    const char *name;
+    quint16 LUGroupChannel::*number;
+    qint64 LUGroupChannel::*id;
+    QString LUGroupChannel::*text;
+};
+
+const Column columns[] = {
+    {"Name", nullptr, nullptr, &LUGroupChannel::Name},
+    {"GroupDeviceID", nullptr, &LUGroupChannel::GroupDeviceID, nullptr},
+    {"NO", &LUGroupChannel::NO, nullptr, nullptr},
+    {"StreamType", &LUGroupChannel::StreamType, nullptr, nullptr},
+    {"StreamContent", &LUGroupChannel::StreamContent, nullptr, nullptr},
+    {"StreamProtocol", &LUGroupChannel::StreamProtocol, nullptr, nullptr},
+    {"OrderNum", &LUGroupChannel::OrderNum, nullptr, nullptr},
+    {"VirtualChID", nullptr, &LUGroupChannel::VirtualChID, nullptr},
+};
+
+// The column names in the order of the table, separated by commas.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
 // The trailing space lets the loaders append their WHERE or ORDER BY directly.
-const QString selectColumns = QStringLiteral(
-    "SELECT ID, Name, GroupDeviceID, NO, StreamType, StreamContent, StreamProtocol, OrderNum, "
-    "VirtualChID FROM TGroupChannel ");
+const QString selectColumns =
+    QStringLiteral("SELECT ID, %1 FROM TGroupChannel ").arg(columnNames());
 
 // Numbers of the file are kept in 16 bits, as the node holds them.
 quint16 short16(const QVariant &value)
@@ -29,27 +60,43 @@
     // Without a parent nothing deletes the channel, so whoever receives the list has to.
     auto *channel = new LUGroupChannel(nullptr);
     channel->ID = query.value(0).toLongLong();
-    channel->Name = query.value(1).toString();
-    channel->GroupDeviceID = query.value(2).toLongLong();
-    channel->NO = short16(query.value(3));
-    channel->StreamType = short16(query.value(4));
-    channel->StreamContent = short16(query.value(5));
-    channel->StreamProtocol = short16(query.value(6));
-    channel->OrderNum = short16(query.value(7));
-    channel->VirtualChID = query.value(8).toLongLong();
+    // The SELECT names ID first and then the columns in the order of the table.
+    int index = 1;
+    for (const Column &column : columns) {
+        const QVariant value = query.value(index++);
+        if (column.number)
+            channel->*column.number = short16(value);
+        else if (column.id)
+            channel->*column.id = value.toLongLong();
+        else
+            channel->*column.text = value.toString();
+    }
     return channel;
+}
+
+// The channel's value for the column, as a statement binds it: the 16-bit numbers go as int.
+QVariant boundValue(const Column &column, const LUGroupChannel *channel)
+{
+    if (column.number)
+        return int(channel->*column.number);
+    if (column.id)
+        return channel->*column.id;
+    return channel->*column.text;
 }
 } // namespace
 
 bool GroupChannelTable::insertChannel(LUGroupChannel *channel)
 {
+    QStringList marks;
+    QVariantList values;
+    for (const Column &column : columns) {
+        marks.append(QStringLiteral("?"));
+        values.append(boundValue(column, channel));
+    }
     if (!execBound(m_db.query,
-                   QStringLiteral("INSERT INTO TGroupChannel(Name, GroupDeviceID, NO, StreamType, "
-                                  "StreamContent, StreamProtocol, OrderNum, VirtualChID) "
-                                  "VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {channel->Name, channel->GroupDeviceID, int(channel->NO),
-                    int(channel->StreamType), int(channel->StreamContent),
-                    int(channel->StreamProtocol), int(channel->OrderNum), channel->VirtualChID}))
+                   QStringLiteral("INSERT INTO TGroupChannel(%1) VALUES(%2)")
+                       .arg(columnNames(), marks.join(QStringLiteral(", "))),
+                   values))
         return false;
     // Set only after a successful insert, so a failure leaves the object's ID as it was.
     channel->ID = m_db.query.lastInsertId().toLongLong();
@@ -66,6 +113,8 @@
 {
     // Name and order come from the arguments and the rest from the channel, which is not changed.
     // A caller can thus write the row first and change the object only when that worked.
+    // The statement names its own columns, since NO and GroupDeviceID must stay as they are; a
+    // column new in the table is updated only when it is added here too.
     return execBound(m_db.query,
                      QStringLiteral("UPDATE TGroupChannel SET Name = ?, StreamType = ?, "
                                     "StreamContent = ?, StreamProtocol = ?, OrderNum = ?, "
